The two long-line wrapping tests compare the joined pieces with the whole word by plain equality. When a character is lost or added, the failure prints both texts in full, tens of thousands of characters each, and the reader has to hunt for the difference. The failure should stay short and give both lengths, the offset of the first difference and a few characters from there.

Both long-line tests end by rebuilding the word from its pieces and calling EXPECT_EQ(joined, word). As a check this is right, but as a message it is poor. GoogleTest prints the two operands of a failed string comparison in full, and the first test works on a word of 60000 characters. One lost character therefore produces two nearly identical blocks of text with no hint of where they part. In the test that strips hyphens, the bytes are probably shown as hex escapes as well, which makes the output several times longer.

What someone needs after a failure is small: the two lengths, the offset where the texts stop agreeing, and a short excerpt of each from that offset. I put this in a static helper on LongLineTest, SameLongText, which returns an ::testing::AssertionResult, so EXPECT_TRUE prints its message. The leading :: matters, because inside report::testing a bare testing:: finds the project's own namespace. I considered streaming a hint onto the existing EXPECT_EQ, but the two full texts would still be printed in front of it. Comparing only the lengths would shorten the output but would miss a swapped or replaced character. The helper still decides with actual == expected, so the condition is exactly as strict as before.

Suppose the last piece of the plain word wrongly carried the paragraph marker. Today the failure prints 60001 characters and then 60000. With the helper, it says that the joined text has 60001 characters and the word 60000, gives offset 60000, and shows the marker against an empty string. For a small input such as "abXd" against "abcd", the message gives 4 and 4 characters, offset 2, and "Xd" instead of "cd".

The edge case is one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset can equal that text's size. std::string::substr accepts a position equal to the size and returns an empty string, so the excerpt is safe there. The excerpt is capped at 20 characters, which keeps the message short even if the texts differ from the first byte. I pass the excerpts through ::testing::PrintToString so that control bytes and code page 1251 letters do not reach the terminal raw.

Since the long-line checks now depend on this comparison, it needs a small test of its own. That test should pin down that equal texts pass, that a text that is too short or too long fails, and that the message names the right offset with the right excerpts. The piece count of 6000 stays a separate expectation, because the joined text alone does not show how the word was divided.

@@ -239,7 +239,35 @@
 namespace report::testing {
 namespace {
 
-class LongLineTest : public RenderTest {};
+class LongLineTest : public RenderTest {
+  protected:
+    // Equality of two long texts. A failure gives the lengths and a short excerpt from the first
+    // difference on, where EXPECT_EQ would print both texts whole.
+    static ::testing::AssertionResult SameLongText(const std::string& actual,
+                                                   const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr size_t kExcerpt = 20;
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() &&
+               actual[offset] == expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << "the joined text has " << actual.size() << " characters, the word "
+               << expected.size() << "; from offset " << offset << ": "
+               << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << " instead of "
+               << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+    }
+};
+
+// The comparison the long cases rely on: it fails on any difference and says where it starts.
+TEST_F(LongLineTest, ADifferenceIsReportedByItsOffset) {
+    EXPECT_TRUE(SameLongText("abcd", "abcd"));
+    EXPECT_FALSE(SameLongText("abc", "abcd"));
+    EXPECT_FALSE(SameLongText("abcde", "abcd"));
+    EXPECT_STREQ(SameLongText("abXd", "abcd").message(),
+                 "the joined text has 4 characters, the word 4; from offset 2: "
+                 "\"Xd\" instead of \"cd\"");
+}
 
 // At width 95, nine characters (90) fit and the tenth overflows but stays, so each piece holds 10
 // characters, and 60000 / 10 = 6000 pieces that join back to the word.
@@ -255,7 +283,7 @@
         std::string joined;
         for (const std::string& piece : pieces)
             joined += piece;
-        EXPECT_EQ(joined, word);
+        EXPECT_TRUE(SameLongText(joined, word));
         EXPECT_EQ(pieces.size(), 6000u);  // ten characters a line: nine fit, the tenth overflows
     }
 }
@@ -281,7 +309,7 @@
         if (!piece.empty() && piece.back() == '-') piece.pop_back();
         joined += piece;
     }
-    EXPECT_EQ(joined, word);
+    EXPECT_TRUE(SameLongText(joined, word));
 }
 
 }  // namespace
